The rules that shape the stage 4 road are hard to read and to tune. The opening funnel is described in several unconnected places that must agree on the same size numbers. The choice of a play tile's size and edge is mixed in with the code that positions its sprite, and one comment there says the opposite of what thin tiles do. Please describe the funnel in one place and keep the play rules apart from sprite handling, with correct comments. The road itself must not change: a seeded run must still lay exactly the same tiles.

The opening funnel is one idea, but the present code spreads it over five places. kFunnelSizes gives the order 9, 7, 5, 3, 1. funnelWidthFactor compares the same numbers again to pick a width of 3, 2 or 1. kTopLimitSize and kBottomLimitSize repeat 9 and 7, and createRoad tests them to decide which tile sets roadTopLimit and which sets roadBottomLimit. If someone changes the first size from 9 to 11, the tile silently becomes one normal tile wide and no tile sets the top limit. Nothing near the list warns about that.

The play tiles have a different problem. placePlayTile draws the random numbers, applies the rule that a thin tile follows a wide one, scales and moves the sprite, and then corrects both the sprite and isTopAligned at the band limits. To answer a question such as "how often does a wide tile share the top edge", a reader has to work through nested branches that mostly move a sprite.

One comment there is also wrong. It says that a thin tile runs along the edge which the wide tile before it shares with the lane. The code does the reverse: when isTopAligned is true, the wide tile shares its top with the lane, and the thin tile calls alignBottoms. The inner comment, with its step from 400 to 525 down to 200 to 325, describes the real behaviour. The reversal is what makes the lane step up or down, so the code is right and the outer comment must change.

For the funnel I want a table with one row per tile, holding the size class, the width factor and the limit that the tile sets. A small enum, BandLimit, names the top limit, the bottom limit or neither. init walks the table in order, so the order of the rows is the order on screen. Changing the opening then means changing a row, and the width and limit sit beside the size they belong to.

createRoad receives only a size class, and its signature has to stay, because a test already calls it with three arguments. It therefore looks the row up by size. Today an unlisted size gets a width factor of 1 and sets no limit, so the lookup answers exactly that for a size without a row. I considered passing the row itself, but that would change a declaration outside this file for little gain.

For play I want two draw helpers that know nothing about sprites. One takes the score and the previous size and answers the size of the next tile. The other answers whether a wide tile shares the top edge. They can be file-local functions, because lastRoadSize can be passed in and the caller can store the alignment. The three size ranges, 1 to 3, 1 to 4 and 1 to 5, become named constants next to the alignment threshold, so the numbers that tune play stand together.

The order of the random draws is the main constraint. Each play tile first takes a draw from 1 to 5 and ignores it, then draws a size from its score band, and draws from 0 to 99 only when the resulting tile is wide. The size is drawn even when a wide predecessor forces the answer to 1. Skipping that unused draw would look like a harmless simplification, but every later draw of a seeded run would shift. The size helper therefore always takes both of its draws, and a comment says why.

placePlayTile can then decide before it moves anything. It gets the size, draws the alignment if the tile is wide, and derives a single flag for the edge to follow: a wide tile follows isTopAligned and a thin tile follows its opposite. One branch calls alignTops or alignBottoms. These draws now happen before the vertical scale and the x position are set, but neither of those setters takes part in the draws, so the result is the same.

Take a lane at 400 to 525 with the 900 point frame, a score of 5, a size draw of 3 and an alignment draw of 75. Under the present code, 75 is not below 61, so isTopAligned becomes true and the size 3 tile covers 200 to 525. Assuming the band limits of 137.5 and 962.5, it is not turned. The next tile is forced to size 1 and aligned to the bottom, so it covers 200 to 325. Under the new code the wide tile follows the top edge, the thin one follows the opposite edge, and both spans are the same. An alignment draw of 60 still means the bottom edge, and 61 still means the top.

The correction at the band limits needs more care. It is tempting to compute a tile's span from plain numbers and position the sprite once. However, tiles can land exactly on a limit. From the funnel's last tile, at 437.5 to 562.5 in the same example, a size 5 tile aligned to the bottom reaches 962.5, which equals the top limit. The comparison is strict, so in floats the last bit can decide whether the tile is turned. Different arithmetic could then lay a different road from the same seed.

So the sprite is still aligned first, and the check still uses its bounding box. Only the comparison moves into a helper, which answers the crossed limit, tests the top before the bottom and keeps both comparisons strict. When a limit is crossed, placePlayTile aligns the tile again and sets isTopAligned to match, as it does now. I keep the second alignment unconditional even if the tile already follows that edge, because skipping it would be one more difference to justify and saves almost nothing.

The funnel values can be checked by hand. With a 900 point frame centred at 500, the size 7 tile is 725 points high and spans 137.5 to 862.5. The present code gives it twice the normal width and stores 137.5 as roadBottomLimit. The new code finds the row for size 7, reads the factor 2 and the bottom limit from it, and stores the same 137.5. The size 9 row does the same for the top limit of 962.5 and the factor 3.

The comparisons with a bare 1 deserve a name, since that value means "thin" both when the size is chosen and when the edge is chosen. kThinSize serves both uses and also the last row of the table. The file's opening comment should say where the rules now live and warn that the order of the draws matters, because a maintainer who wants to tune the road will start there.

A test should fix a seed and compare the position and vertical scale of many play tiles with the values from before the change, at scores of 7, 8, 20 and 21 so that each band and its borders are covered. It should also check the five funnel widths and both limits, that a wide tile is always followed by a thin one, and that a tile turned at a limit sends the next thin tile along the correct edge. The case where a tile ends exactly on a limit is the most valuable one, since it would reveal any change in the arithmetic.

@@ -4,6 +4,10 @@
  * remain and retires the oldest as it falls behind. Each play tile is aligned to lastRoad and
  * starts at nextRoadX, so tiles must be added strictly from left to right. lastRoadSize and
  * isTopAligned carry the shape of one tile over to the choice of the next.
+ *
+ * The road's rules stand apart from the sprites: kFunnel lists the opening, and the draw helpers
+ * choose a play tile's size and edge. The number and order of the random draws must not change, or
+ * a seeded run lays another road.
  */
 #include "stages/Stage4Layer.h"
 
@@ -15,15 +19,39 @@
 namespace {
 constexpr const char* kRoadFrame = "main_enemy_stage_4.png";
 constexpr float kRoadScaleX = 1.25f;
-constexpr int kFunnelSizes[] = {9, 7, 5, 3, 1};
-constexpr int kTopLimitSize = 9;
-constexpr int kBottomLimitSize = 7;
+// The only thin size; a play tile of any other size is wide.
+constexpr int kThinSize = 1;
+
+// The limits of the band that wide play tiles are turned back to.
+enum class BandLimit { None, Top, Bottom };
+
+struct FunnelTile {
+    int sizeClass;
+    // In widths of a play tile.
+    float widthFactor;
+    // The limit set by this tile's own top or bottom edge.
+    BandLimit limit;
+};
+
+// The opening from left to right: a tall block that narrows down to the lane.
+constexpr FunnelTile kFunnel[] = {
+    {9, 3.f, BandLimit::Top},
+    {7, 2.f, BandLimit::Bottom},
+    {5, 2.f, BandLimit::None},
+    {3, 1.f, BandLimit::None},
+    {kThinSize, 1.f, BandLimit::None},
+};
+
 constexpr float kSizeClassDivisor = 9.f;
 constexpr float kSizeClassPadding = 0.25f;
 // Neighbouring tiles overlap by a point so the lane has no seam.
 constexpr float kTileOverlap = 1.f;
 // Below 61 in 100 a wide tile shares the bottom edge of the tile before it.
 constexpr int kBottomAlignedBelow = 61;
+// The sizes a play tile is drawn from in each score band.
+constexpr RandRange kLowBandSizes{1, 3};
+constexpr RandRange kMiddleBandSizes{1, 4};
+constexpr RandRange kHighBandSizes{1, 5};
 constexpr size_t kRoadLength = 5;
 constexpr float kRemoveMargin = 2.f;
 
@@ -33,10 +61,36 @@
     return (static_cast<float>(sizeClass) + kSizeClassPadding) / kSizeClassDivisor;
 }
 
-float funnelWidthFactor(int sizeClass) {
-    if (sizeClass == 9) return 3.f;
-    if (sizeClass == 7 || sizeClass == 5) return 2.f;
-    return 1.f;
+// The row of kFunnel for a size. A size without a row is one play tile wide and sets no limit.
+FunnelTile funnelTileFor(int sizeClass) {
+    for (const FunnelTile& shape : kFunnel) {
+        if (shape.sizeClass == sizeClass) return shape;
+    }
+    return {sizeClass, 1.f, BandLimit::None};
+}
+
+int drawPlaySize(int score, int sizeBefore) {
+    // The first draw is replaced by the score's rule; it is still taken so that a seeded run
+    // lays the same road. For the same reason the second is taken even when it is not used.
+    randomInt(1, 5);
+    const RandRange sizes =
+        byScoreBand(score, kLowBandSizes, kMiddleBandSizes, kHighBandSizes);
+    const int drawn = randomInt(sizes.low, sizes.high);
+    // A wide tile is always followed by a thin one.
+    return sizeBefore == kThinSize ? drawn : kThinSize;
+}
+
+// Whether a wide tile shares the top edge of the tile before it, rather than the bottom edge.
+bool drawTopAligned() {
+    // Draws 61 to 99 align the tops, a chance of 39 in 100.
+    return randomInt(0, 99) >= kBottomAlignedBelow;
+}
+
+// The limit that a tile reaches beyond, the top one first. Ending exactly on a limit is allowed.
+BandLimit crossedLimit(const engine::Rect& box, float bottomLimit, float topLimit) {
+    if (box.getMaxY() > topLimit) return BandLimit::Top;
+    if (box.getMinY() < bottomLimit) return BandLimit::Bottom;
+    return BandLimit::None;
 }
 }  // namespace
 
@@ -58,8 +112,8 @@
     // the first tile is laid.
     roadWidth = measure->getBoundingBox().size.width;
     roads.reserve(kRoadLength + 1);
-    for (int sizeClass : kFunnelSizes) {
-        if (!createRoad(sizeClass, centerPosition.y, true)) return false;
+    for (const FunnelTile& shape : kFunnel) {
+        if (!createRoad(shape.sizeClass, centerPosition.y, true)) return false;
     }
     return true;
 }
@@ -98,43 +152,34 @@
 }
 
 void Stage4Layer::placePlayTile(engine::Sprite* tile, int score) {
-    // The first draw is replaced by the score's rule; it is still taken so that a seeded run
-    // lays the same road.
-    randomInt(1, 5);
-    const RandRange sizes = byScoreBand(score, RandRange{1, 3}, RandRange{1, 4}, RandRange{1, 5});
-    int sizeClass = randomInt(sizes.low, sizes.high);
-    // A wide tile is always followed by a thin one.
-    if (lastRoadSize != 1) sizeClass = 1;
+    const int sizeClass = drawPlaySize(score, lastRoadSize);
+    const bool isWide = sizeClass != kThinSize;
+    if (isWide) isTopAligned = drawTopAligned();
+    // A wide tile shares the drawn edge with the lane, and a thin tile leaves along the opposite
+    // one. A wide tile level with the lane's top reaches downwards, and leaving along its bottom
+    // steps the lane down. With the 900 point frame, a lane at 400 to 525 and a size 3 tile at
+    // 200 to 525 continue at 200 to 325. After another thin tile either choice keeps the height.
+    const bool alongTop = isWide ? isTopAligned : !isTopAligned;
 
     tile->setScaleY(sizeClassScaleY(sizeClass));
     tile->setPositionX(nextRoadX + roadWidth / 2);
-    if (sizeClass == 1) {
-        // A thin tile runs along the edge the wide tile before it shares with the lane.
-        if (isTopAligned) {
-            // A wide tile level with the lane's top reaches downwards, and leaving along its
-            // bottom steps the lane down. With the 900 point frame, a lane at 400 to 525 and a
-            // size 3 tile at 200 to 525 continue at 200 to 325. After another thin tile either
-            // choice keeps the height.
-            alignBottoms(tile);
-        } else {
-            alignTops(tile);
-        }
+    if (alongTop) {
+        alignTops(tile);
     } else {
-        // Draws 61 to 99 align the tops, a chance of 39 in 100.
-        isTopAligned = randomInt(0, 99) >= kBottomAlignedBelow;
-        if (isTopAligned) {
-            alignTops(tile);
-        } else {
-            alignBottoms(tile);
-        }
-        // Wide tiles are turned back towards the band of the opening funnel.
-        const engine::Rect box = tile->getBoundingBox();
-        if (box.getMaxY() > roadTopLimit) {
+        alignBottoms(tile);
+    }
+    if (isWide) {
+        // Wide tiles are turned back towards the band of the opening funnel. The box is read from
+        // the placed sprite, because a tile can end exactly on a limit and other arithmetic could
+        // round it across.
+        const BandLimit crossed =
+            crossedLimit(tile->getBoundingBox(), roadBottomLimit, roadTopLimit);
+        if (crossed == BandLimit::Top) {
             alignTops(tile);
             // The flag must follow the turn, because the next thin tile reads it to choose its
             // edge.
             isTopAligned = true;
-        } else if (box.getMinY() < roadBottomLimit) {
+        } else if (crossed == BandLimit::Bottom) {
             alignBottoms(tile);
             isTopAligned = false;
         }
@@ -154,14 +199,15 @@
     tile->setScaleX(kRoadScaleX);
     if (isFirst) {
         tile->setScaleY(sizeClassScaleY(sizeClass));
-        tile->setScaleX(kRoadScaleX * funnelWidthFactor(sizeClass));
+        const FunnelTile shape = funnelTileFor(sizeClass);
+        tile->setScaleX(kRoadScaleX * shape.widthFactor);
         // The centre is half a normal tile ahead whatever the width. With roadWidth 100 the size 9
         // tile, three times as wide, spans -100 to 200, and the next starts from 199.
         tile->setPosition(nextRoadX + roadWidth / 2, y);
         // Sizes 9 and 7 set the band for play. With a 900 point frame centred at 500, the top
         // limit is 962.5 and the bottom limit 137.5.
-        if (sizeClass == kTopLimitSize) roadTopLimit = tile->getBoundingBox().getMaxY();
-        if (sizeClass == kBottomLimitSize) roadBottomLimit = tile->getBoundingBox().getMinY();
+        if (shape.limit == BandLimit::Top) roadTopLimit = tile->getBoundingBox().getMaxY();
+        if (shape.limit == BandLimit::Bottom) roadBottomLimit = tile->getBoundingBox().getMinY();
         lastRoadSize = sizeClass;
     } else if (lastRoad) {
         placePlayTile(tile.get(), score);
